Strip foundation units and trench units share the same formula helpers, yet each call has to supply the unit interface, the type number, the side formwork tolerance and the wording separately. Nothing stops a call from pairing one family's interface with the other's type number, and such a mistake would only show as a missing text. Section sizes and side lengths also come back through double parameters that the caller must declare and zero first. State what distinguishes each family in one place and return the sizes as named results. Texts, comparisons, tolerances and the public functions must stay exactly as they are.

The helpers are templates over the unit interface only. Everything else that separates a strip foundation unit from a trench unit arrives as an ordinary argument: the type number, and for the formwork also the tolerance and the format. So `BuildStripFDUnitSectionAreaExpr` names both `IQTKStripFDUnitCalcEDO` and `CStripFDUnitType`, although the one always implies the other.

The compiler cannot check that pairing. If someone writes `WriteSectionArea<IQTKTrenchUnitCalcEDO>(record, CStripFDUnitType, area)`, it builds. For a strip foundation record, `RectSection` accepts type 81, then `UnitOf` casts to the trench interface and gives nil, so no text is written. An absent text is also the normal answer when a product does not fit the area, so the mistake looks like a legitimate result.

The tolerance is easier still to get wrong. Strip foundation side formwork is compared within `CQTKExprAreaTolerance`, which is 0.0004, and trench side formwork within `CVRMEpsilon`, which is about 0.00101. Both are plain doubles in the same parameter position. Take sides of 5 and 4.6 m, a height of 0.6 m and an area of 5760700 mm². The product is 5.76 and the printed area is 5.7607, so the difference of 0.0007 is too large for the strip foundation and acceptable for the trench. Swapping the two constants would change which texts appear, with no complaint from the compiler.

The second awkwardness is how the sizes travel. `RectSection` returns the property pointer and writes width and height through two `double&` parameters, and `SideLineLengths` does the same for left and right while returning a bool. Each caller therefore declares zeroed doubles, and nothing but convention stops it from reading them after a failure or from exchanging width and height in the call.

I want one description per family. `TStripFDFamily` and `TTrenchFamily` each hold the interface as `TUnit`, the type number as `CUnitType`, the side formwork tolerance as `CSideTolerance`, and the two formwork formats. The shared templates then take the family as their single template parameter, and a call such as `WriteSectionArea<TTrenchFamily>(record, area)` has no second place in which to contradict itself.

I considered keeping the interface as the parameter and specialising a traits template on it. That would work, but it adds a primary template that must never be used, and every call would still name the long interface type while the type number sat elsewhere. A table of families read at run time does not fit either, because the interface has to be known at compile time for `RefCast` and for the calls to `GetLeftLine` and `GetRightLine`. Two plain structs with static constants are the smallest thing that binds the values together.

For the sizes I return `std::optional`. `RectSection` gives a `TRectSection` with the properties, the width and the height, and `SideLineLengths` gives a `TSideLengths`. The sizes then do not exist unless the record passed the gate, and the members carry their names into the argument lists. Returning a bare struct with a nil pointer as the failure sign would save an include, but it would leave zeros lying about that look like sizes, which is the state I want to be rid of.

The arithmetic has to stay the same, because a product close to the tolerance could otherwise tip over. `Area()` multiplies width by height and the head formwork multiplies that by 2, which is the order of `w * h * 2` today. `Total()` adds left and right before the height is applied, as `(left + right) * h` does. The sizes are still converted by `ExprLength` before they are multiplied, so the comparison works on the printed numbers.

For example, a trench unit with a section of 800 by 600 mm and an area of 480000 mm² gives 0.8 and 0.6 today. The product 0.48 meets the printed area 0.48 and the text is `0.8<宽度>*0.6<高度>`. With the section struct the same two conversions fill `width` and `height`, `Area()` gives the same 0.48, and the same format receives the same two values in the same order.

The order of the calls matters as well. The section is tested before `UnitOf` runs, and `UnitOf` asks `GetCalcEDO` to prepare the object, which can be costly and can raise. I keep the section test first in each helper that needs both, so a record of another type or with another section still leaves before any object is prepared. The head formwork does not fetch the unit at all today, and I leave it so, because adding the cast for symmetry would be a change of behaviour.

Plastering exists for trench units only, so it uses `TTrenchFamily` directly. `SideWallText` takes the section in place of a bare height, which helps because its parameters today are three adjacent doubles: a height in m, an area in mm² and deductions in m². With a free head kind of 0, a right side of 5 m, a height of 0.6 m, an area of 2800000 mm² and deductions of 0.2 m², it compares 5 x 0.6 - 0.2 with 2.8 and returns `0.6<高度>*5<长度>`, before and after. The bottom board needs the raw section width in mm for its bound, so it keeps receiving the property values, now taken from the section's `props`.

The free end needs only the type test and the unit, since its sizes come from the shell's face. It therefore reads `TTrenchFamily::CUnitType` and does not go through `RectSection`. Sending it through there would refuse units whose section is not rectangular, and such units can have a text today.

The public functions keep their names and parameters. The formwork, volume and trench calculators pass a record and the measured areas, or a shell for the free ends, and they need no change. The formats move into the family structs character for character, because the placeholders and labels are what the user reads. The remark about the two tolerances moves with them, so that it sits beside the values it explains.

A test should pin that nothing moves. The existing expression tests already cover the side and end formwork of both families, a section of another type and the plastering with deductions, so they should pass unaltered. The case I would add is the tolerance: sides of 5 and 4.6 m with a height of 0.6 m and an area of 5760700 mm² should leave the strip foundation without a text and give the trench unit one. That is the difference between the families that is most easily lost when shared code is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Writes the formula texts for strip foundation units and trench units. Both families share the
- * templates below, which differ only in type number, unit interface, tolerance and wording.
+ * templates below; what sets them apart (type number, unit interface, tolerance and wording) is
+ * stated once, in TStripFDFamily and TTrenchFamily.
  * RectSection is the gate for all but the free end's text: it rejects other records and hands out
  * sizes already in printed units. The product of those printed sizes is then compared with the
  * rule's area, so a text that does not state the quantity is left out. Plastering assembles its
@@ -8,6 +9,7 @@
  */
 #include "Calculator/Common/QTKCalculatorExprTrench.h"
 
+#include <optional>
 #include <string>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -21,78 +23,118 @@
 
 namespace {
 
-constexpr int CStripFDUnitType = 81;
-constexpr int CTrenchUnitType = 84;
-
-// A unit of the type with a rectangular section, in expression mode: its
-// printed width and height (m); nil otherwise.
-const IPropValues* RectSection(const IRDXRecord* record, int typeId, double& width, double& height)
-{
-    const IQTKElementDrawObj* drawObj = GetExprElement(record, {typeId});
+// The families the templates below are instantiated with. Each states its element type, its unit
+// interface, the tolerance (m²) of the side formwork's comparison and the formwork formats: the
+// side format takes left, right and height, the head format width and height.
+//
+// Strip foundations compare the side formwork within CQTKExprAreaTolerance, trench units within
+// CVRMEpsilon.
+struct TStripFDFamily {
+    using TUnit = IQTKStripFDUnitCalcEDO;
+    static constexpr int CUnitType = 81;
+    static constexpr double CSideTolerance = CQTKExprAreaTolerance;
+    static constexpr const char* CSideFormat = "(%g<左边线长度>+%g<右边线长度>)*%g<高度><侧模>";
+    static constexpr const char* CHeadFormat = "%g<宽度>*%g<高度>*2<端头>";
+};
+
+struct TTrenchFamily {
+    using TUnit = IQTKTrenchUnitCalcEDO;
+    static constexpr int CUnitType = 84;
+    static constexpr double CSideTolerance = CVRMEpsilon;
+    static constexpr const char* CSideFormat = "((%g<左边线长度>+%g<右边线长度>)*%g<高度>)<侧模>";
+    static constexpr const char* CHeadFormat = "(%g<宽度>*%g<高度>*2)<端模>";
+};
+
+// A rectangular section: the unit's properties (never nil) and its printed
+// width and height (m).
+struct TRectSection {
+    const IPropValues* props;
+    double width;
+    double height;
+
+    double Area() const noexcept { return width * height; }
+};
+
+// The section of a unit of the family with a rectangular section, in
+// expression mode; empty otherwise.
+template <class TFamily>
+std::optional<TRectSection> RectSection(const IRDXRecord* record)
+{
+    const IQTKElementDrawObj* drawObj = GetExprElement(record, {TFamily::CUnitType});
     const IPropValues* props = drawObj ? drawObj->GetPropValues() : nullptr;
     if (!props || props->GetInteger("SectionTypeID") != 0)
-        return nullptr;
+        return std::nullopt;
     // Converted here, so that callers multiply the very numbers the text shows and compare the
     // product with ExprArea of the area: 800 and 600 mm become 0.8 and 0.6.
-    width = ExprLength(props->GetFloat("SectionWidth"));
-    height = ExprLength(props->GetFloat("SectionHeight"));
-    return props;
+    return TRectSection{props, ExprLength(props->GetFloat("SectionWidth")),
+                        ExprLength(props->GetFloat("SectionHeight"))};
 }
 
 // The unit's object as its family interface (nil for another object).
+template <class TFamily>
+Ref<typename TFamily::TUnit> UnitOf(IRDXRecord* record)
+{
+    return RefCast<typename TFamily::TUnit>(GetCalcEDO(record, true));
+}
+
+// Printed lengths (m) of a unit's left and right lines.
+struct TSideLengths {
+    double left;
+    double right;
+
+    double Total() const noexcept { return left + right; }
+};
+
+// The side lengths of the unit; empty without both lines.
 template <class TUnit>
-Ref<TUnit> UnitOf(IRDXRecord* record)
-{
-    return RefCast<TUnit>(GetCalcEDO(record, true));
-}
-
-// Printed lengths of the unit's left and right lines; False without both lines.
-template <class TUnit>
-bool SideLineLengths(TUnit& unit, double& left, double& right)
+std::optional<TSideLengths> SideLineLengths(TUnit& unit)
 {
     // Each side is measured on its own, since the two lines of a unit need not be equally long.
     const TVRMCustomLine2d* l = unit.GetLeftLine();
     const TVRMCustomLine2d* r = unit.GetRightLine();
     if (!l || !r)
-        return false;
-    left = ExprLength(l->Length());
-    right = ExprLength(r->Length());
-    return true;
+        return std::nullopt;
+    return TSideLengths{ExprLength(l->Length()), ExprLength(r->Length())};
 }
 
 // "%g<宽度>*%g<高度>" of a unit that offers its family interface.
-template <class TUnit>
-void WriteSectionArea(IRDXRecord* record, int typeId, double area)
-{
-    double w = 0, h = 0;
+template <class TFamily>
+void WriteSectionArea(IRDXRecord* record, double area)
+{
+    const std::optional<TRectSection> section = RectSection<TFamily>(record);
     // The unit is fetched only to test that it offers the interface; the sizes come from the
     // properties. 0.8 x 0.6 = 0.48 must meet an area of 480000 mm².
-    if (RectSection(record, typeId, w, h) && UnitOf<TUnit>(record))
-        AddCheckedExprText(record, w * h, ExprArea(area), CVRMEpsilon, "%g<宽度>*%g<高度>", {w, h});
+    if (section && UnitOf<TFamily>(record))
+        AddCheckedExprText(record, section->Area(), ExprArea(area), CVRMEpsilon, "%g<宽度>*%g<高度>",
+                           {section->width, section->height});
 }
 
 // The side formwork: both side lines times the height.
-template <class TUnit>
-void WriteSideFormboard(IRDXRecord* record, int typeId, double area, double tolerance, const char* format)
-{
-    double w = 0, h = 0, left = 0, right = 0;
-    if (!RectSection(record, typeId, w, h))
-        return;
-    const Ref<TUnit> unit = UnitOf<TUnit>(record);
+template <class TFamily>
+void WriteSideFormboard(IRDXRecord* record, double area)
+{
+    const std::optional<TRectSection> section = RectSection<TFamily>(record);
+    if (!section)
+        return;
+    const Ref<typename TFamily::TUnit> unit = UnitOf<TFamily>(record);
+    if (!unit)
+        return;
     // With sides of 5 and 4.6 m and a height of 0.6 m the value compared is 9.6 x 0.6 = 5.76 m².
-    // The order left, right, height must match the placeholders of the format passed in.
-    if (unit && SideLineLengths(*unit, left, right))
-        AddCheckedExprText(record, (left + right) * h, ExprArea(area), tolerance, format, {left, right, h});
+    // The order left, right, height must match the placeholders of the family's CSideFormat.
+    if (const std::optional<TSideLengths> sides = SideLineLengths(*unit))
+        AddCheckedExprText(record, sides->Total() * section->height, ExprArea(area), TFamily::CSideTolerance,
+                           TFamily::CSideFormat, {sides->left, sides->right, section->height});
 }
 
 // The two ends: width x height x 2.
-void WriteHeadFormboard(IRDXRecord* record, int typeId, double area, const char* format)
-{
-    double w = 0, h = 0;
-    // The factor 2 is part of the format's own text, so only two values are passed; a format
+template <class TFamily>
+void WriteHeadFormboard(IRDXRecord* record, double area)
+{
+    // The factor 2 is part of CHeadFormat's own text, so only two values are passed; a format
     // without it would print half of what was compared.
-    if (RectSection(record, typeId, w, h))
-        AddCheckedExprText(record, w * h * 2, ExprArea(area), CQTKExprAreaTolerance, format, {w, h});
+    if (const std::optional<TRectSection> section = RectSection<TFamily>(record))
+        AddCheckedExprText(record, section->Area() * 2, ExprArea(area), CQTKExprAreaTolerance,
+                           TFamily::CHeadFormat, {section->width, section->height});
 }
 
 // A bottom board plastered as a floor: "%g<宽度>*%g<长度>" with the width the
@@ -119,68 +161,63 @@
 }
 
 // A side wall plastered as a wall: height times its free side lines.
-std::string SideWallText(IQTKTrenchUnitCalcEDO& unit, double height, double area, double deductions)
-{
-    double left = 0, right = 0;
-    if (!SideLineLengths(unit, left, right))
+std::string SideWallText(IQTKTrenchUnitCalcEDO& unit, const TRectSection& section, double area, double deductions)
+{
+    const std::optional<TSideLengths> sides = SideLineLengths(unit);
+    if (!sides)
         return {};
     const int kind = unit.GetFreeHeadKind();
     // Kind 0 counts the right side, 1 the left and 2 both; any other kind counts none and gives
     // length 0.
-    const double length = kind == 0 ? right : kind == 1 ? left : kind == 2 ? left + right : 0.0;
+    const double length = kind == 0 ? sides->right : kind == 1 ? sides->left : kind == 2 ? sides->Total() : 0.0;
     // The area is net of the deductions while the returned text is gross, so they are taken off
     // for the comparison only. A side of 5 m, 0.6 m high, with 0.2 m² deducted must meet 5 x 0.6 -
     // 0.2 = 2.8 m². The caller appends the deduction terms.
-    if (!IsExprConsistent(length * height - deductions, ExprArea(area), CVRMEpsilon))
+    if (!IsExprConsistent(length * section.height - deductions, ExprArea(area), CVRMEpsilon))
         return {};
     if (kind == 2)
-        return Format("(%g<左边线长度>+%g<右边线长度>)*%g<高度>", {left, right, height});
-    return Format("%g<高度>*%g<长度>", {height, length});
+        return Format("(%g<左边线长度>+%g<右边线长度>)*%g<高度>", {sides->left, sides->right, section.height});
+    return Format("%g<高度>*%g<长度>", {section.height, length});
 }
 
 }  // namespace
 
 void BuildStripFDUnitSectionAreaExpr(IRDXRecord* record, double area)
 {
-    WriteSectionArea<IQTKStripFDUnitCalcEDO>(record, CStripFDUnitType, area);
+    WriteSectionArea<TStripFDFamily>(record, area);
 }
 
 void BuildStripFDUnitSideFormboardAreaExpr(IRDXRecord* record, double area)
 {
-    // Strip foundations are compared within CQTKExprAreaTolerance, trench units within
-    // CVRMEpsilon.
-    WriteSideFormboard<IQTKStripFDUnitCalcEDO>(record, CStripFDUnitType, area, CQTKExprAreaTolerance,
-                                               "(%g<左边线长度>+%g<右边线长度>)*%g<高度><侧模>");
+    WriteSideFormboard<TStripFDFamily>(record, area);
 }
 
 void BuildStripFDUnitHeadFormboardAreaExpr(IRDXRecord* record, double area)
 {
-    WriteHeadFormboard(record, CStripFDUnitType, area, "%g<宽度>*%g<高度>*2<端头>");
+    WriteHeadFormboard<TStripFDFamily>(record, area);
 }
 
 void BuildTrenchUnitSectionAreaExpr(IRDXRecord* record, double area)
 {
-    WriteSectionArea<IQTKTrenchUnitCalcEDO>(record, CTrenchUnitType, area);
+    WriteSectionArea<TTrenchFamily>(record, area);
 }
 
 void BuildTrenchUnitFormboardAreaExpr(IRDXRecord* record, double area)
 {
-    WriteSideFormboard<IQTKTrenchUnitCalcEDO>(record, CTrenchUnitType, area, CVRMEpsilon,
-                                              "((%g<左边线长度>+%g<右边线长度>)*%g<高度>)<侧模>");
+    WriteSideFormboard<TTrenchFamily>(record, area);
 }
 
 void BuildTrenchUnitHeadFormboardAreaExpr(IRDXRecord* record, double area)
 {
-    WriteHeadFormboard(record, CTrenchUnitType, area, "(%g<宽度>*%g<高度>*2)<端模>");
+    WriteHeadFormboard<TTrenchFamily>(record, area);
 }
 
 // Chooses the product by the unit's "Type" and then appends the deductions. The helpers return an
 // empty string when their product does not fit the area.
 void BuildTrenchPlasteringAreaExpr(IRDXRecord* record, double area, double endDeduction, double deduction)
 {
-    double w = 0, h = 0;
-    const IPropValues* props = RectSection(record, CTrenchUnitType, w, h);
-    const Ref<IQTKTrenchUnitCalcEDO> unit = props ? UnitOf<IQTKTrenchUnitCalcEDO>(record) : nullptr;
+    const std::optional<TRectSection> section = RectSection<TTrenchFamily>(record);
+    const Ref<IQTKTrenchUnitCalcEDO> unit = section ? UnitOf<TTrenchFamily>(record) : nullptr;
     if (!unit)
         return;
     // Converted before use, so the comparison in the helpers and the printed terms work with the
@@ -188,12 +225,12 @@
     const double e = ExprArea(endDeduction);
     const double r = ExprArea(deduction);
     std::string text;
-    switch (props->GetInteger("Type")) {
+    switch (section->props->GetInteger("Type")) {
         case 1:
-            text = SideWallText(*unit, h, area, e + r);
+            text = SideWallText(*unit, *section, area, e + r);
             break;
         case 0:
-            text = BottomBoardText(*unit, *props, area, e + r);
+            text = BottomBoardText(*unit, *section->props, area, e + r);
             break;
         default:
             return;
@@ -214,7 +251,7 @@
 {
     // Only the type is tested, not the section: the sizes come from the shell's face.
     const Ref<IQTKTrenchUnitCalcEDO> unit =
-        GetExprElement(record, {CTrenchUnitType}) ? UnitOf<IQTKTrenchUnitCalcEDO>(record) : nullptr;
+        GetExprElement(record, {TTrenchFamily::CUnitType}) ? UnitOf<TTrenchFamily>(record) : nullptr;
     double width = 0, length = 0;
     if (!unit || !GetShellRectSize(shell, width, length))
         return;
